The replay tests for the debugger prompt are meant to show that answers do not depend on where a read ends, but they only cut the output between whole characters. A read from a terminal can end inside a UTF-8 character. Lines held back until the debugger is at its prompt are not replayed at all, and one failing transcript hides the ones after it. Please make the replays cut at every byte, cover non-ASCII text, held-back lines, a multi-line command and an answer still missing its prompt, check the final status, and report each transcript independently.

The replay fixture exists to prove one property: the answers must not depend on where the reads end. At present `replay()` takes the output as a `QString`, cuts it with `output.mid()` and passes each piece to `feed()`, which calls `toUtf8()` just before `processDidReadData()`. The cuts are therefore offsets in UTF-16 code units, and each piece is encoded on its own. For a character with one code unit, no read can end between its bytes.

That is a weaker test than the terminal gives. The process receives bytes, and a read can stop after any of them. The header of `TerminalChunkJoiner` promises that the bytes of one UTF-8 character split across two chunks wait for the next chunk. `PromptProcess` keeps such a joiner in each of its streams, but the replay never puts it to work on an incomplete character.

Take the command `say größe` with the output `say größe\ngröße\n(fake) `. That output has 23 characters and 27 bytes, because ö and ß take two bytes each and each appears twice. A cut at 7 today produces `say grö`, which is encoded as eight complete bytes. With byte offsets, a cut at 7 ends the read after the first byte of ö, and the second byte arrives with the next read. The present scheme would make 22 single cuts of this output, while byte offsets give 26. The four additional cuts are exactly the ones inside a character.

So the output of a transcript becomes a `QByteArray`, and `feed()` gets an overload that takes bytes. I keep the `QString` overload as a thin wrapper, because `start()` feeds the first prompt as text, and callers that do not care about incomplete characters should not have to change. For ASCII transcripts byte and character offsets are the same, so those keep the cuts they have now.

The second gap is `WriteOnlyAtPrompt`. `replay()` accepts options, but feeding a whole transcript in one read does not suit this one. With three commands, only the first is written while the debugger is at its prompt; the others wait for later prompts. A single read holding all three echoes would show the echo of a line that has not been written yet, which no real debugger can do.

For these transcripts a read therefore has to end after each prompt, in addition to the chosen cut. In `say a\na\n(fake) say b\nb\n(fake) say c\nc\n(fake) ` the prompts end at bytes 15, 30 and 45. With no cuts, the present loop would feed all 45 bytes at once, while the new one feeds three reads of 15 bytes. The second echo then arrives after the prompt that releases its line. If that line had not been written by then, it could hardly be answered, and the count of waiting commands would show it.

I considered describing the output as a list of turns, one per prompt. That would state the pauses explicitly, but every transcript would need another level of braces for something that only one option requires. The fixture knows its own prompt text, so it can work out the pauses. A `std::set` of read ends merges them with the cuts, keeps them in rising order and drops duplicates. Inserting the size of the output also removes the need for a separate final `feed()`.

The third weakness lies in how failures are reported. The loop calls `HasFailure()` after each replay and returns from the test when it is true. Stopping at the first bad cut is right, since the same fault would otherwise be repeated for almost every other cut. But the return leaves the loop over the transcripts as well, so a fault in typed-ahead lines also hides whether redrawn echoes still work.

Replacing the `return` with a `break` would not be enough. `HasFailure()` covers the whole test, so after one failure every later transcript would stop after its first, uncut replay. I move the cutting and comparing into a fixture function that handles one transcript and leaves when that transcript's outcome differs from the expected one. `Outcome` already has a defaulted comparison, so the condition needs no new code. Separate tests can then share the function too.

A value-parameterized test would also isolate the transcripts. It would, however, need the fixture's nested types at namespace level, printing support for the parameter and generated names. A helper called from ordinary `TEST_F` bodies is closer to how the file is written and keeps the tables next to the tests that explain them.

`Outcome` should also record the status once the output has run out. A process that delivers the right answers but stays busy would pass today. Nearly every transcript ends at a prompt with nothing waiting, so `AtPrompt` is a sensible default for the expected value. The status has to be read before `stop()`, at the same point as the number of waiting commands.

That field allows a transcript that stops early. With `say 1` and `say 2` sent, and output that ends after `2\n` without the next prompt, I expect only `say 1` to be answered, one command to be left and the status to be `Busy`. An answer is complete only when the next prompt closes its chunk. The existing quiet-prompt test already expects `Busy` while sent lines are unanswered, so the same should hold here for every cut.

The multi-line command belongs in the same table: `say 1\n\nsay 2\n` must call its handler once with `1\n2\n`, however the two echoes are split. I leave out leading blanks, because whether they are kept in the written line would affect the echo, and that is a separate question. For held-back lines I add a replaced command as well. The replay handler puts the command text before each answer, so if the dropped handler were called, a second `say x=` entry would appear.

I do not check in these replays which lines have been written at each intermediate cut. The scripted test for `WriteOnlyAtPrompt` already pins one written line per prompt, and clearing typed text with Ctrl-U may add writes that depend on the cut. The cost is more short-lived child processes, one per replay, so I keep the new outputs short. The characters use two, three and four bytes, and none of these transcripts moves the cursor, so character width should not matter.

@@ -2,7 +2,7 @@
  * Exercises the code that writes commands at a debugger's prompt and gives each command the output
  * that belongs to it. One fixture talks to a scripted debugger under bash and compares what was
  * written, answered and logged. The other feeds output in by hand, so that the test controls the
- * timing and the places where reads end. In both, start() has to come first, because it brings the
+ * timing and the byte where each read ends. In both, start() has to come first, because it brings the
  * process to its first prompt. Output that follows a command's echo goes to that command's
  * handler, while unsolicited output and the output of cancelled commands reach the
  * IntermediateOutput hook.
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace qv {
 namespace {
@@ -230,7 +232,7 @@
     EXPECT_EQ(intermediate, QStringLiteral("slow s\ns\n"));
 }
 
-// The debugger's output is replayed by the test, cut into reads at chosen places, to a prompt process
+// The debugger's output is replayed by the test, cut into reads at chosen bytes, to a prompt process
 // whose real child is a silent terminal: the answers must not depend on where the reads end.
 class PromptReplayTest : public ::testing::Test {
 protected:
@@ -245,7 +247,18 @@
         QString intermediate;
         // Commands still waiting when the output has run out.
         qsizetype left = 0;
+        // The status at that moment; most transcripts end at a prompt with nothing waiting.
+        PromptProcess::Status status = PromptProcess::Status::AtPrompt;
         bool operator==(const Outcome&) const = default;
+    };
+    // Commands, what the debugger prints for them, and what has to come of it.
+    struct Transcript {
+        const char* name;
+        QList<Sent> commands;
+        bool cancel;
+        QByteArray output;
+        Outcome expected;
+        PromptProcess::Options options = {};
     };
 
     void start(PromptProcess::Options options = {})
@@ -262,14 +275,16 @@
         feed(QStringLiteral("(fake) "));
         ASSERT_EQ(m_process->status(), PromptProcess::Status::AtPrompt);
     }
-    // Hands over the text as if it had been read from the child, then flushes so that its effects
-    // are complete on return. Callers can therefore check status and answers at once, without
-    // waiting.
-    void feed(const QString& text)
-    {
-        m_process->processDidReadData(*m_child, text.toUtf8());
+    // Hands over the bytes as if they had been read from the child, then flushes so that their
+    // effects are complete on return. Callers can therefore check status and answers at once,
+    // without waiting.
+    void feed(const QByteArray& bytes)
+    {
+        m_process->processDidReadData(*m_child, bytes);
         m_process->flush();
     }
+    // The same for a read that ends between two characters.
+    void feed(const QString& text) { feed(text.toUtf8()); }
     void send(const Sent& sent)
     {
         // Copied into the handler, which puts the command's name before its answer; the order and
@@ -279,30 +294,40 @@
             m_outcome.answers.append(command + QLatin1Char('=') + answer);
         });
     }
+    void expectOutcomeForEveryCut(const Transcript& transcript);
     // Sends the commands, cancels the cancellable ones when asked, then feeds the output in the pieces
     // that the cuts make.
-    Outcome replay(const QList<Sent>& commands, bool cancel, const QString& output, const QList<qsizetype>& cuts,
-        PromptProcess::Options options = {})
+    Outcome replay(const Transcript& transcript, const QList<qsizetype>& cuts)
     {
         // Cleared before start(), whose hook appends to this same object.
         m_outcome = {};
-        start(options);
-        for (const Sent& sent : commands)
+        start(transcript.options);
+        for (const Sent& sent : transcript.commands)
             send(sent);
         // Only commands sent with Cancellable are affected; in the case that uses this, "say kept"
         // still gets its answer.
-        if (cancel)
+        if (transcript.cancel)
             m_process->cancelAllCommands();
-        // The cuts are rising offsets into the output. A single cut at 3 in "say 1\n1\n" feeds
-        // "say" and then " 1\n1\n"; no cuts feed everything in one read.
+        // The cuts are offsets in bytes. A single cut at 3 in "say 1\n1\n" feeds "say" and then
+        // " 1\n1\n"; no cuts feed everything in one read.
+        const QByteArray& output = transcript.output;
+        std::set<qsizetype> ends(cuts.begin(), cuts.end());
+        ends.insert(output.size());
+        // A line held back for a prompt is echoed only after that prompt has released it, so a read
+        // cannot hold both.
+        if (transcript.options.testFlag(PromptProcess::Option::WriteOnlyAtPrompt)) {
+            const QByteArray prompt = "(fake) ";
+            for (qsizetype at = output.indexOf(prompt); at >= 0; at = output.indexOf(prompt, at + 1))
+                ends.insert(at + prompt.size());
+        }
         qsizetype from = 0;
-        for (const qsizetype cut : cuts) {
-            feed(output.mid(from, cut - from));
-            from = cut;
+        for (const qsizetype end : ends) {
+            feed(output.mid(from, end - from));
+            from = end;
         }
-        feed(output.mid(from));
-        // Counted before stop(), while the queue still shows what the output left unanswered.
+        // Both are read before stop(), while the queue still shows what the output left unanswered.
         m_outcome.left = m_process->queuedCommandCount();
+        m_outcome.status = m_process->status();
         m_process->stop();
         return m_outcome;
     }
@@ -318,19 +343,38 @@
     return list.join(QStringLiteral(" | ")).toStdString();
 }
 
-// Replays each transcript with every possible single cut, so echoes, prompts and escape sequences
-// are all split at some point, and expects the same outcome each time.
+// Replays the transcript with every possible single cut, so echoes, prompts, escape sequences and
+// characters of several bytes are all split at some point, and expects the same outcome each time.
+void PromptReplayTest::expectOutcomeForEveryCut(const Transcript& transcript)
+{
+    SCOPED_TRACE(transcript.name);
+    // Whole, cut once at every place, and one byte per read.
+    QList<QList<qsizetype>> cutSets { {} };
+    QList<qsizetype> everyByte;
+    // Starts at 1 because a cut at 0 would only put an empty read before the whole output.
+    for (qsizetype at = 1; at < transcript.output.size(); ++at) {
+        cutSets.append(QList<qsizetype> { at });
+        everyByte.append(at);
+    }
+    cutSets.append(everyByte);
+    const Outcome& expected = transcript.expected;
+    for (const QList<qsizetype>& cuts : std::as_const(cutSets)) {
+        const Outcome outcome = replay(transcript, cuts);
+        SCOPED_TRACE(cuts.size() == 1 ? "cut at " + std::to_string(cuts.first()) : std::to_string(cuts.size()) + " cuts");
+        EXPECT_EQ(shown(outcome.answers), shown(expected.answers));
+        EXPECT_EQ(outcome.intermediate.toStdString(), expected.intermediate.toStdString());
+        EXPECT_EQ(outcome.left, expected.left);
+        EXPECT_EQ(outcome.status, expected.status);
+        // Stops at the first cut that fails; otherwise the same fault would be reported again for
+        // almost every other cut. The caller's other transcripts are still replayed.
+        if (outcome != expected)
+            return;
+    }
+}
+
 TEST_F(PromptReplayTest, AnswersDoNotDependOnWhereTheOutputIsCut)
 {
     using Option = PromptProcess::CommandOption;
-    struct Case {
-        const char* name;
-        QList<Sent> commands;
-        bool cancel;
-        QString output;
-        Outcome expected;
-        PromptProcess::Options options = {};
-    };
     // A debugger that prompts while its program runs (the line below was written at such a prompt), and
     // whose line editor redraws the line being typed when the program stops meanwhile, with what was
     // typed so far shown as blanks.
@@ -341,7 +385,7 @@
     // Column 20 is its thirteenth, leaving "race" after twelve. In the cases "drop" and "lost",
     // the echo of a later line shows that the earlier one was read, so the earlier one is answered
     // empty.
-    const Case cases[] = {
+    const Transcript cases[] = {
         { "typed ahead", { { "say 1", {} }, { "say 2", {} }, { "say 3", {} } }, false,
             "say 1\n1\n(fake) say 2\n2\n(fake) say 3\n3\n(fake) ",
             { { "say 1=1\n", "say 2=2\n", "say 3=3\n" }, {}, 0 } },
@@ -360,30 +404,52 @@
         { "an echo redrawn with most of it blank", { { "thread backtrace", {} } }, false,
             "thread backt\x1b[1G\x1b[JProcess 7 stopped\r\n\x1b[1G\x1b[J(fake)  \x1b[20Grace\r\n#0 total\r\n(fake) ",
             { { "thread backtrace=#0 total\n" }, "Process 7 stopped\n", 0 }, prompting },
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        // Whole, cut once at every place, and one character per read.
-        QList<QList<qsizetype>> cutSets { {} };
-        // Starts at 1 because a cut at 0 would only put an empty read before the whole output.
-        for (qsizetype at = 1; at < row.output.size(); ++at)
-            cutSets.append(QList<qsizetype> { at });
-        QList<qsizetype> everyCharacter;
-        for (qsizetype at = 1; at < row.output.size(); ++at)
-            everyCharacter.append(at);
-        cutSets.append(everyCharacter);
-        for (const QList<qsizetype>& cuts : std::as_const(cutSets)) {
-            const Outcome outcome = replay(row.commands, row.cancel, row.output, cuts, row.options);
-            SCOPED_TRACE(cuts.size() == 1 ? "cut at " + std::to_string(cuts.first()) : std::to_string(cuts.size()) + " cuts");
-            EXPECT_EQ(shown(outcome.answers), shown(row.expected.answers));
-            EXPECT_EQ(outcome.intermediate.toStdString(), row.expected.intermediate.toStdString());
-            EXPECT_EQ(outcome.left, row.expected.left);
-            // Stops at the first cut that fails; otherwise the same fault would be reported again
-            // for almost every other cut.
-            if (HasFailure())
-                return;
-        }
-    }
+        { "a text of two lines, answered once", { { "say 1\n\nsay 2\n", {} } }, false,
+            "say 1\n1\n(fake) say 2\n2\n(fake) ", { { "say 1\n\nsay 2\n=1\n2\n" }, {}, 0 } },
+        // Only the next prompt completes an answer, so the second command is still waiting.
+        { "an answer without the prompt after it", { { "say 1", {} }, { "say 2", {} } }, false,
+            "say 1\n1\n(fake) say 2\n2\n", { { "say 1=1\n" }, {}, 1, PromptProcess::Status::Busy } },
+    };
+    for (const Transcript& row : cases)
+        expectOutcomeForEveryCut(row);
+}
+
+// A read can end inside a character. Its first bytes then have to wait for the rest, in an echo, in
+// an answer and in output that answers nothing.
+TEST_F(PromptReplayTest, CharactersOfSeveralBytesSurviveACutInsideThem)
+{
+    const Transcript cases[] = {
+        { "two bytes", { { "say gr\u00f6\u00dfe", {} } }, false,
+            "say gr\u00f6\u00dfe\ngr\u00f6\u00dfe\n(fake) ",
+            { { "say gr\u00f6\u00dfe=gr\u00f6\u00dfe\n" }, {}, 0 } },
+        { "three bytes, after unsolicited output with two", { { "say one", {} }, { "late \u20ac", {} } }, false,
+            "say one\none\n(fake) pre\u00e7o\n(fake) late \u20ac\n\u20ac\n(fake) ",
+            { { "say one=one\n", "late \u20ac=\u20ac\n" }, "pre\u00e7o\n", 0 } },
+        { "four bytes", { { "say \U0001F600", {} } }, false,
+            "say \U0001F600\n\U0001F600\n(fake) ", { { "say \U0001F600=\U0001F600\n" }, {}, 0 } },
+    };
+    for (const Transcript& row : cases)
+        expectOutcomeForEveryCut(row);
+}
+
+// With WriteOnlyAtPrompt each prompt has to release the next line before the debugger can echo it,
+// also when that prompt arrives in two reads.
+TEST_F(PromptReplayTest, LinesHeldBackForThePromptAreAnsweredWhereverTheOutputIsCut)
+{
+    const PromptProcess::Options holding = PromptProcess::Option::WriteOnlyAtPrompt;
+    const Transcript cases[] = {
+        { "one line per prompt", { { "say a", {} }, { "say b", {} }, { "say c", {} } }, false,
+            "say a\na\n(fake) say b\nb\n(fake) say c\nc\n(fake) ",
+            { { "say a=a\n", "say b=b\n", "say c=c\n" }, {}, 0 }, holding },
+        // The second "say x" takes the place of the first, whose handler is never called.
+        { "a line replaced while it waited",
+            { { "slow a", {} }, { "say x", CommandOption::ReplaceQueued }, { "say z", {} },
+                { "say x", CommandOption::ReplaceQueued } },
+            false, "slow a\na\n(fake) say x\nx\n(fake) say z\nz\n(fake) ",
+            { { "slow a=a\n", "say x=x\n", "say z=z\n" }, {}, 0 }, holding },
+    };
+    for (const Transcript& row : cases)
+        expectOutcomeForEveryCut(row);
 }
 
 TEST_F(PromptReplayTest, LinesLeftUnansweredAtAQuietPromptAreGivenUp)
